The Blizzard tests take their upgrades and evolutions while the ice is at rest, yet a level-up can stop the run in the middle of a volley. Nothing checks that ice already in the air receives the extra damage, that the damage it deals on landing is the raised one, or that the pool ends at the right size when its projectiles are falling. Please cover those cases, including an upgrade taken while the run is paused. A regression there would quietly weaken a player's pick or make the pool the wrong size. The existing checks should stay as they are.

The Blizzard tests exercise upgrades only on a pool that is entirely at rest. In play the order is often different, because the level-up panel stops the run at any moment, and ice may be in the air then. The ability's header says that it keeps a list of all its projectiles so that falling ones are upgraded too and the pool's size does not depend on how many are falling. That is the promise I want the tests to hold.

The risk is concrete because a falling projectile has no parent. `Resting` counts the children of the ability's object, less the impact effect, so a projectile in the air is absent from that count. If someone later simplifies the ability to walk its children, the falling ice misses its extra damage and the top-up makes too many clones. A test that upgrades only resting ice cannot notice either mistake.

The scene helpers have a matching gap. The comment above `Resting` speaks of every projectile there is, resting or falling, but the two helpers give either the resting count or the falling list. I want a helper, `All`, that asks the world for hidden objects as well, so it finds a projectile wherever it is. A second helper, `ExpectEveryDamage`, compares the damage of each one. The old comment then splits into one accurate comment for each group.

I could instead add `Resting` and the size of `Falling` in each test. That gives a total, but it offers no way to read the damage of resting and falling projectiles in one pass. Asking the world is also independent of the ability's own bookkeeping, which is what a test should prefer.

For the pool size I start with a number of 5, which gives three projectiles. With a cooldown of 3 s, a speed of 2 and a height of 3, each fall lasts 1.5 s, so at 3.5 s all three are in the air and none rests. An upgrade adds trunc(1) = 1 and the first variant adds trunc(2.5) = 2, so the total goes to four and then six. An implementation that counted only children would see no projectile at all at 3.5 s and would overshoot.

That test then runs on to 5.5 s and expects all six to rest. The long cooldown matters here: with a cooldown of 1 s, another volley would drop the new clones before the first ones had landed, and the count would depend on overlapping falls. With 3 s the next volley comes only around 6 s, so the check has a comfortable margin on both sides.

For the damage I want a mixed state, because it catches a change that handles just one of the two groups. One frame after 1 s, the first of three projectiles is falling and two still rest. From a damage of 10, one upgrade must leave every projectile at 11, and the third variant must leave every projectile at 16. The clone that the upgrade makes is included, so I also check that there are four projectiles in total; otherwise a missing one would pass unnoticed in the loop.

A field value alone does not prove what an enemy feels, since a projectile could take a copy of its damage when it starts falling. So another test follows a single projectile to its impact. The default fall is 4 units at 20 per second, which takes 0.2 s, so at 1.1 s it is in the air and the enemy still has 100 health. After an upgrade and the third variant the impact must leave 84; ice that kept its old damage would leave 90. The ability's radius of 0.01 keeps the landing point close to the origin, within reach of an enemy at 0.8 to the left.

The pause test is the natural place for the level-up case itself. It already holds two projectiles in the air with the time scale at 0. An upgrade from a number of 4 adds trunc(0.8) = 0 projectiles, so the count should stay at two while both go from 10 to 11. I then run another second and check that the first projectile has not moved, because an upgrade must not set hanging ice falling again. The present checks in that test come first and keep their meaning.

These expectations rest on the ability's declared behaviour and on the timing that the scene fixes at one physics step per frame. The moments I pick lie several frames from any landing, and the mixed-state test uses the frame right after 1 s, when the first projectile should drop at once and the next follows 0.05 s later. The tests call `Upgrade` and `Evolution` directly, as the panel probably does, so no production code has to change.

@@ -51,8 +51,16 @@
         return ability;
     }
 
-    /// The projectiles resting in the pool, and every projectile there is (resting or falling).
+    /// The projectiles resting in the pool.
     static int Resting(const Blizzard& blizzard) { return blizzard.GetTransform().ChildCount() - 1; }
+    /// Every projectile there is, resting or falling.
+    std::vector<BlizzardProjectile*> All() const {
+        return world.FindObjectsOfType<BlizzardProjectile>(true);
+    }
+    void ExpectEveryDamage(float damage) const {
+        for (const BlizzardProjectile* p : All()) EXPECT_FLOAT_EQ(p->damage, damage);
+    }
+    /// The projectiles in the air: they have left the pool.
     std::vector<BlizzardProjectile*> Falling() const {
         std::vector<BlizzardProjectile*> falling = world.FindObjectsOfType<BlizzardProjectile>();
         std::erase_if(falling,
@@ -103,6 +111,21 @@
     }
 }
 
+TEST(BlizzardTest, ThePoolGrowsByTheSameNumberWhileItsProjectilesAreFalling) {
+    BlizzardScene scene;
+    // A volley at 3 s that falls for 1.5 s; the next one comes at 6 s, long after the landings.
+    Blizzard& blizzard = scene.Pick<Blizzard>(scene.Prototype(5, 3, 2, 3));
+    scene.Run(3.5);
+    ASSERT_EQ(scene.Falling().size(), 3u);
+    ASSERT_EQ(BlizzardScene::Resting(blizzard), 0);
+    blizzard.Upgrade();  // 5 to 6
+    EXPECT_EQ(scene.All().size(), 4u);
+    blizzard.Evolution(0);  // 6 to 8
+    EXPECT_EQ(scene.All().size(), 6u);
+    scene.Run(2);
+    EXPECT_EQ(BlizzardScene::Resting(blizzard), 6);
+}
+
 TEST(BlizzardTest, UpgradesRaiseTheDamageOfRestingProjectilesAndTheClonesCarryIt) {
     BlizzardScene scene;
     Blizzard& blizzard = scene.Pick<Blizzard>(scene.Prototype(5));
@@ -114,6 +137,20 @@
         EXPECT_FLOAT_EQ(pool.Child(i).Object().GetComponent<BlizzardProjectile>()->damage, 16)
             << "child " << i;
     }
+}
+
+TEST(BlizzardTest, UpgradesInMidVolleyRaiseTheDamageOfFallingAndRestingProjectilesAlike) {
+    BlizzardScene scene;
+    Blizzard& blizzard = scene.Pick<Blizzard>(scene.Prototype(5, 1, 2, 3));
+    scene.Run(1);
+    scene.Frames(1);  // the first projectile falls, the other two still rest
+    ASSERT_EQ(scene.Falling().size(), 1u);
+    ASSERT_EQ(BlizzardScene::Resting(blizzard), 2);
+    blizzard.Upgrade();
+    EXPECT_EQ(scene.All().size(), 4u);
+    scene.ExpectEveryDamage(11);
+    blizzard.Evolution(2);
+    scene.ExpectEveryDamage(16);
 }
 
 TEST(BlizzardTest, AVolleyDropsOnlyTheRestingProjectilesApartAndAnEmptyOneStillRestartsTheTimer) {
@@ -170,6 +207,20 @@
     EXPECT_EQ(BlizzardScene::Resting(blizzard), 1);
 }
 
+TEST(BlizzardTest, AnImpactDealsTheDamageRaisedDuringTheFall) {
+    BlizzardScene scene;
+    Blizzard& blizzard = scene.Pick<Blizzard>(scene.Prototype(3));
+    blizzard.radius = 0.01f;  // the ice lands within reach of the enemy
+    auto& enemy = scene.Spawn<FreezeWitness>({-0.8f, 0}, 100, 0, 0, 1);
+    scene.Run(1.1);  // half-way through the 0.2 s of falling
+    ASSERT_EQ(scene.Falling().size(), 1u);
+    ASSERT_FLOAT_EQ(enemy.Value, 100);
+    blizzard.Upgrade();
+    blizzard.Evolution(2);
+    scene.Run(0.3);
+    EXPECT_FLOAT_EQ(enemy.Value, 84);
+}
+
 TEST(BlizzardTest, WhileTheRunIsPausedFallingProjectilesHangAndNoVolleyComes) {
     BlizzardScene scene;
     Blizzard& blizzard = scene.Pick<Blizzard>(scene.Prototype(4, 1, 1, 5));
@@ -182,6 +233,12 @@
     EXPECT_TRUE(Near(CompanionScene::Position(falling[0]->Object()), hanging));
     EXPECT_EQ(scene.Falling().size(), 2u);
     EXPECT_EQ(BlizzardScene::Resting(blizzard), 0);
+    // A level-up comes in such a pause: the hanging ice is raised and goes on hanging.
+    blizzard.Upgrade();
+    scene.Run(1);
+    EXPECT_TRUE(Near(CompanionScene::Position(falling[0]->Object()), hanging));
+    EXPECT_EQ(scene.Falling().size(), 2u);
+    scene.ExpectEveryDamage(11);
 }
 
 }  // namespace
